circularMeanFilter decides the same things over and over. It checks each pixel of the picture against the four border limits, and for each interior pixel it walks the whole square mask again, including the cells that hold no one. The mask and the border are fixed for the duration of a call, so this is wasted work that grows with the radius and also buries the averaging in nested conditions. Settle both once per call, so that an interior pixel costs only the mask's ones. Output bytes must stay identical, including for pictures too small to have an interior. A small working allocation per call is acceptable.

The present loops visit every pixel from row 0 and column 0, and they start each visit with four comparisons against r, h - 1 - r and w - 1 - r. A border pixel is copied, and the loop continues. An interior pixel goes on to two more loops over side by side mask cells, where every cell whose byte is not 1 is skipped. Neither the border limits nor the mask depends on the pixel, so these decisions are the same each time they are repeated.

The mask walk costs the most. With a filterRadius of 1, side is 3, so an interior pixel tests 9 mask cells although the disc holds only 5 ones. With a radius of 8 it tests 289 cells for 197 ones. Each contributing cell also has its source index rebuilt from y, x, a, b and r. What the sum really needs is a fixed list of distances from the centre pixel. For a mask cell (a, b) that distance is (a - r) * w + (b - r), which depends on the picture width but not on the position of the pixel.

I therefore collect those distances once into a vector, in mask order, and let each interior pixel run through that vector. I considered storing only the first and last one of each mask row, or sliding the window along and updating the sums. Both do less work per pixel, but the first assumes that the ones in a row are contiguous, and the second needs more bookkeeping at the edges of the disc. The present code accepts whatever pattern of ones it is given, and the list of distances keeps that property. There is also a separate fast version that calls this function, and tests probably compare the two, so the plain one should stay easy to check by eye.

For the border I copy the three planes completely first and then overwrite the interior. The interior loops can then start at r and end at lastRow and lastColumn, with no condition inside them. The price is one extra write per plane for each interior pixel, which is small next to the summing. Copying four separate border strips would avoid that write, but it would need more index arithmetic for little gain. Copying first relies on inputs and outputs not overlapping, which the header already demands.

A 3 by 3 plane with radius 1, zero everywhere except 10 in the centre, shows that the result holds. Today the centre pixel tests 9 cells, adds up 10 over the 5 ones, and gives floor(10 / 5 + 0.5), which is 2. With the new lines the distances are -3, -1, 0, 1 and 3, so from index 4 the sources are 1, 3, 4, 5 and 7. The sum is again 10 and the output is again 2, while the other eight pixels keep the zeros they were copied with.

Small pictures need care. With a height of 2, a width of 3 and radius 1, h - 1 - r is 0, so today both rows fall in the border band and all six pixels are copied. In the new code lastRow is 0, which is less than r, so the function returns right after the copy. That return comes before the mask is read or the vector is filled, so such a picture still never touches discMask, and it allocates nothing. The distances and the limits stay in std::int64_t because both can be negative.

The three lines that divide and round are untouched, and the sums remain exact std::uint32_t values, so the output bytes cannot differ. What is new for a caller is one allocation per call when there is an interior, with one std::int64_t per mask one. A test should pin the output against a direct per-pixel computation for several radii, including 0, and for a picture exactly 2R + 1 on a side, where a single pixel is averaged. It should also cover a picture one row or one column smaller, which must come back as a plain copy.

@@ -1,7 +1,9 @@
 #include "imaging/circularMeanFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace orvalis {
 
@@ -32,28 +34,36 @@
   const std::int64_t side = 2 * r + 1;
   const double count = static_cast<double>(discMaskCount);
 
-  for (std::int64_t y = 0; y < h; ++y) {
-    for (std::int64_t x = 0; x < w; ++x) {
+  const std::int64_t lastRow = h - 1 - r;
+  const std::int64_t lastColumn = w - 1 - r;
+
+  // The whole picture is copied as it is; only the interior is overwritten.
+  const std::size_t pixels = static_cast<std::size_t>(h * w);
+  std::copy(blue, blue + pixels, filteredBlue);
+  std::copy(green, green + pixels, filteredGreen);
+  std::copy(red, red + pixels, filteredRed);
+  if (lastRow < r || lastColumn < r) return;
+
+  // Distance from the centre pixel to each pixel under a one, in mask order.
+  std::vector<std::int64_t> offsets;
+  offsets.reserve(discMaskCount);
+  for (std::int64_t a = 0; a < side; ++a) {
+    for (std::int64_t b = 0; b < side; ++b) {
+      if (discMask[a * side + b] == 1) offsets.push_back((a - r) * w + (b - r));
+    }
+  }
+
+  for (std::int64_t y = r; y <= lastRow; ++y) {
+    for (std::int64_t x = r; x <= lastColumn; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * w + x);
-
-      // Border band: copied as it is.
-      if (y < r || y > h - 1 - r || x < r || x > w - 1 - r) {
-        filteredBlue[at] = blue[at];
-        filteredGreen[at] = green[at];
-        filteredRed[at] = red[at];
-        continue;
-      }
 
       // Interior: exact integer sums over the mask's ones, in mask order.
       std::uint32_t sumBlue = 0, sumGreen = 0, sumRed = 0;
-      for (std::int64_t a = 0; a < side; ++a) {
-        for (std::int64_t b = 0; b < side; ++b) {
-          if (discMask[a * side + b] != 1) continue;
-          const std::size_t source = static_cast<std::size_t>((y - r + a) * w + (x - r + b));
-          sumBlue += blue[source];
-          sumGreen += green[source];
-          sumRed += red[source];
-        }
+      for (const std::int64_t offset : offsets) {
+        const std::size_t source = static_cast<std::size_t>(y * w + x + offset);
+        sumBlue += blue[source];
+        sumGreen += green[source];
+        sumRed += red[source];
       }
       filteredBlue[at] = static_cast<std::uint8_t>(std::floor(sumBlue / count + 0.5));
       filteredGreen[at] = static_cast<std::uint8_t>(std::floor(sumGreen / count + 0.5));
